The sprite tests judge decoding almost entirely by whole files. When a layout comes out wrong, they do not show whether unpacking a frame, choosing the method 6 decoder or weaving in alpha is at fault. A damaged run-length alpha part has no case, and neither does moving a loaded record, freeing one, or refusing a file while the record already holds a picture. Please test those decoding steps directly, check that a loaded record's flags give the right pixel size, and cover these refusal and buffer ownership cases. The existing checks must stay as they are.

The layout test loads a complete two-frame file and compares the record with the expected values. That is a good final check, but a poor locator. If `info.dataSize` is right and the pixels are wrong, the fault may lie in unpacking part A, in unpacking part B, in the merge of the two or in the loop over the frames. The engine's header already declares `DecodePpsFrame`, `DecodeRle` and `MergeAlphaPlane` as separate functions with stated contracts, so each can be given its own inputs and its own expected bytes.

The second gap concerns damage to part B. The refusal case for a run-length part that overruns its plane replaces `partA` and sets `partB` to empty, so the fault there is in the colour plane. The contract of `DecodePpsFrame` covers both parts: it returns false when a run-length stream would leave its part or its plane. An alpha stream that does so deserves a case of its own, with a sound part A in front of it.

The third gap is ownership. The refusal loop starts from a nearly blank `ImageInfo`, with a marker in `width`, and checks that `pixels` is still null. That shows that a refused file does not fill a record, but says nothing about a record that already holds a picture. The header promises that a refused file leaves the record as it was, and that should include its buffers. Move assignment and `FreeImageInfo` handle the same buffers, so I treat them together.

For the single-frame test I want a small helper, `DecodeAlone`, that puts parts A and B one behind the other and fills a `PpsHeader` and a `PpsFrameHeader`. The alternative is to write a one-frame file and call `ParsePps`, but then I am back to testing everything at once. The helper sets matching flags in both headers, because I do not want the test to depend on which of the two the decoder consults.

The direct test runs methods 1, 3, 4, 5 and 6 over three layouts: indexed, indexed with alpha, and colour with alpha. I leave out colour without alpha, because its fourth byte depends on the opaque fill and the colour key, and the contract of `DecodePpsFrame` does not say which function applies them. Expecting either answer would turn a guess into a requirement. Method 2 stays out for a similar reason: it decodes nothing, so a separate frame has no defined output to compare. Both remain covered by the whole-file test.

Each output buffer gets eight extra bytes of 0xEE, and the comparison includes them. The decoder is given the frame's decoded size, not the size of my vector, so a write past the frame shows up as a changed filler byte. The two frames also make method 6 run once with zlib and once with the run-length code, because the `f == 0` argument switches the packing.

The refusal half of that test uses method 3 with an indexed plane and an alpha plane. For frame 0 the index plane packs into 12 bytes: a run of six ones as 0x18, 1 and then a literal of nine as 0x25 with its nine values. Dropping the last byte leaves eight values for nine units. Part B follows directly in memory, so a decoder that ignored `sizeA` would borrow the first byte of part B and probably report success. The alpha plane packs into 14 bytes with a closing literal of eleven, and dropping its last byte tests `sizeB` in the same way.

`MergeAlphaPlane` is simple to specify: with 32 bits it writes three plane bytes and then alpha, and with 8 bits it writes the index and then alpha. I check each length from one pixel up to the full 15. A merge that handles several pixels at a time would most likely go wrong in its remainder, and a single length could miss that. For example, pixel 9 of the colour plane for frame 1 is FF 00 FF with alpha 9 * 16 + 1 = 145, so its four output bytes must be FF 00 FF 91. Filler after the requested pixels catches a merge that goes on too far.

The run-length table already calls `DecodeRle8` or `DecodeRle24` according to `c.unit`. Method 6 reaches the same code through `DecodeRle`, which chooses by the frame flags. Running every row through that function as well costs one more buffer and uses the table as it stands. For the three-byte run 0x0C, 1, 2, 3 with flags 0, the output must be the same nine bytes that `DecodeRle24` gives. Choosing byte units by mistake would read 0x0C as a run of three ones and the next bytes as further codes. For refused rows I compare the result and the guard byte, but not the partial output, because nobody should rely on its contents.

The table contains no zlib data, so a short separate test packs one plane both ways. With `PPS_FRAME_ZLIB` set, the compressed bytes must give the plane back. With the flag clear, the run-length bytes must give the same plane. I do this for both unit sizes, because the indexed flag must not interfere with the zlib choice. I leave damaged zlib data out, since the declared contract describes refusal in terms of the run-length code.

For the alpha refusals I add two cases to the existing table, so they also get its checks on `why`, `width` and `pixels`. Both repack the frames with method 3, because the sprite they start from is packed for method 6. In the first, part B of the second frame is 0xFE, 0xFF, 1, a run of 63 + 255 * 64 = 16383 bytes for an alpha plane of 15. In the second, part B of the first frame is 0x09, 1, which promises two bytes and holds one. The next frame's header follows it in the file, so the limit has to be the part and not the end of the file.

After the blank-record checks, every refusal case loads a valid file into a second record and offers the damaged file to it. I compare the `pixels` pointer first with an assertion, and then the bytes. A parser that freed the old picture before finding the fault would fail on the pointer, and the test would stop before reading through a bad one. Loading per case takes a little more work than sharing one record, but it keeps the cases independent.

The ownership test needs a source with all three buffers, so it uses an indexed sprite with alpha, its own palette and delays. The target already holds another picture, which gives a memory checker the chance to notice if the old buffers are leaked. After the move I expect the same three pointers in the target, and null pointers with a `dataSize` of zero in the source. Then `FreeImageInfo` must clear the target. I do not check `colorKey` after the free, because its default is not zero and I would be choosing between the default and the comment's "zeroes the record".

A global palette is the opposite case: the record points into a table it does not own. In the palette test I set that pointer by hand after a successful parse, then free the record and check that the pointer is gone and the table's three bytes are still 11, 22, 33. The same loop can confirm one byte per pixel for a named palette, while the layout test checks `ImageBytesPerPixel` and `ImageIsPalettised` against the flags the parser stores. All of this concerns tests alone, so the program's behaviour stays the same, and the existing expectations remain beside the new ones.

@@ -1,9 +1,11 @@
 // Sprite files and palettes: every packing method over every pixel layout,
-// the run-length code's forms, the header's flags, and files that do not fit.
+// the run-length code's forms, the decoding steps on their own, the header's
+// flags, files that do not fit, and who owns a loaded record's buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/render/image_info.h"
 #include "engine/render/palette.h"
@@ -86,6 +88,23 @@
   // copying.
   if (!l.indexed && !l.alpha) (*raw)[9 * 4 + 3] = 255;
   return out;
+}
+
+// Decodes one packed frame without a file around it. The parts lie one behind the other, as they
+// do in a file, and both headers describe the same frame.
+bool DecodeAlone(const Layout& l, const ppsw::Frame& f, Bytes* out) {
+  PpsHeader file;
+  file.method = static_cast<BYTE>(l.method);
+  file.flags = (l.indexed ? IMAGE_OWN_PALETTE : 0) | (l.alpha ? IMAGE_ALPHA : 0);
+  file.frameCount = 1;
+  file.width = kW;
+  file.height = kH;
+  file.totalSize = f.decodedSize;
+  const PpsFrameHeader frame{f.flags, f.delay, static_cast<UINT>(f.partA.size()),
+                             static_cast<UINT>(f.partB.size()), f.decodedSize};
+  Bytes parts = f.partA;
+  parts.insert(parts.end(), f.partB.begin(), f.partB.end());
+  return DecodePpsFrame(parts.data(), out->data(), file, frame);
 }
 
 TEST(EnginePps, EveryMethodDecodesEveryLayout) {
@@ -136,6 +155,8 @@
         EXPECT_EQ(info.frameCount, 2);
         EXPECT_EQ(info.flags, s.flags);
         EXPECT_EQ(info.dataSize, 2 * frameBytes);
+        EXPECT_EQ(ImageBytesPerPixel(info.flags), frameBytes / kN);
+        EXPECT_EQ(ImageIsPalettised(info.flags), indexed);
         EXPECT_EQ(Bytes(info.pixels, info.pixels + info.dataSize), want);
         ASSERT_NE(info.delays, nullptr);
         EXPECT_EQ(info.delays[0], 40u);
@@ -148,6 +169,55 @@
           EXPECT_EQ(info.palette[255 * 3], 0);  // room for every index byte
         }
       }
+}
+
+TEST(EnginePps, SingleFramesDecodeWithoutAFile) {
+  // Colour without alpha also needs the key and the opaque fill, and method 2 decodes nothing; the
+  // whole files above cover both.
+  for (int method : {1, 3, 4, 5, 6})
+    for (const Layout& l : {Layout{method, true, false}, Layout{method, true, true}, Layout{method, false, true}})
+      for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(Name(l) + " frame " + std::to_string(f));
+        Bytes raw;
+        Bytes want = Expected(l, f, &raw);
+        const ppsw::Frame frame =
+            ppsw::Pack(method, l.indexed, l.indexed ? IndexPlane(f) : ColourPlane(f), l.alpha ? AlphaPlane(f) : Bytes{},
+                       static_cast<uint32_t>(want.size()), 0, f == 0, raw);
+        // Filler behind the frame, which has to survive.
+        want.insert(want.end(), 8, 0xEE);
+        Bytes out(want.size(), 0xEE);
+        EXPECT_TRUE(DecodeAlone(l, frame, &out));
+        EXPECT_EQ(out, want);
+      }
+
+  // Both parts end in a literal, so each lacks one byte of it here. Part B follows part A directly:
+  // a decoder that ignored the size of part A would find a readable byte there.
+  const Layout l{3, true, true};
+  ppsw::Frame shortA = ppsw::Pack(3, true, IndexPlane(0), AlphaPlane(0), kN * 2);
+  ppsw::Frame shortB = shortA;
+  shortA.partA.pop_back();
+  shortB.partB.pop_back();
+  Bytes out(kN * 2);
+  EXPECT_FALSE(DecodeAlone(l, shortA, &out));
+  EXPECT_FALSE(DecodeAlone(l, shortB, &out));
+}
+
+TEST(EnginePps, AlphaIsMergedForEveryLength) {
+  const Bytes alpha = AlphaPlane(1);
+  for (bool indexed : {false, true}) {
+    const Bytes plane = indexed ? IndexPlane(1) : ColourPlane(1);
+    const size_t pixelBytes = indexed ? 2 : 4;
+    Bytes raw;
+    const Bytes whole = Expected(Layout{3, indexed, true}, 1, &raw);
+    for (size_t n = 1; n <= kN; ++n) {
+      SCOPED_TRACE((indexed ? "indexed " : "colour ") + std::to_string(n));
+      Bytes want(whole.begin(), whole.begin() + n * pixelBytes);
+      want.insert(want.end(), 8, 0xEE);
+      Bytes out(want.size(), 0xEE);
+      MergeAlphaPlane(plane.data(), alpha.data(), out.data(), n, indexed ? 8 : 32);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 TEST(EnginePps, OneRunCodeMakesOneColourPixel) {
@@ -205,6 +275,14 @@
     const bool ok = c.unit == 1 ? DecodeRle8(c.code.data(), out.data(), c.code.size(), c.capacity)
                                 : DecodeRle24(c.code.data(), out.data(), c.code.size(), c.capacity);
     EXPECT_EQ(ok, c.ok);
+    // Method 6 reaches the same decoders through the frame's flags.
+    Bytes routed(c.capacity + 8, 0xEE);
+    EXPECT_EQ(DecodeRle(c.code.data(), routed.data(), c.code.size(), c.capacity, c.unit == 1 ? PPS_FRAME_INDEXED : 0),
+              c.ok);
+    EXPECT_EQ(routed[c.capacity], 0xEE);
+    if (c.ok) {
+      EXPECT_EQ(routed, out);
+    }
     EXPECT_EQ(out[c.capacity], 0xEE);  // nothing past the plane
     if (c.ok) {
       EXPECT_EQ(out[0], c.first);
@@ -223,6 +301,21 @@
   for (int i = 0; i < 64; ++i) out[i] = 0;
   ASSERT_TRUE(DecodeRle8(literal64.data(), out.data(), literal64.size(), 64));
   EXPECT_EQ(out[63], 63);
+}
+
+TEST(EnginePps, ZlibFlagSelectsThePacking) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "colour");
+    const Bytes plane = indexed ? IndexPlane(0) : ColourPlane(0);
+    const UINT flags = indexed ? PPS_FRAME_INDEXED : 0;
+    const Bytes packed = ppsw::Zlib(plane), coded = ppsw::Rle(plane, indexed ? 1 : 3);
+    Bytes out(plane.size());
+    EXPECT_TRUE(DecodeRle(packed.data(), out.data(), packed.size(), out.size(), flags | PPS_FRAME_ZLIB));
+    EXPECT_EQ(out, plane);
+    out.assign(out.size(), 0);
+    EXPECT_TRUE(DecodeRle(coded.data(), out.data(), coded.size(), out.size(), flags));
+    EXPECT_EQ(out, plane);
+  }
 }
 
 TEST(EnginePps, GlobalPaletteNameAndKeys) {
@@ -259,6 +352,16 @@
     EXPECT_EQ(info.colorKey, c.key);
     EXPECT_EQ(info.flags, c.recordFlags);
     EXPECT_EQ(info.pixels[1], 2);
+    EXPECT_EQ(ImageBytesPerPixel(info.flags), 1u);
+    // Once resolved, the record points into a table it does not own. Freeing the record drops the
+    // pointer and leaves the table alone.
+    const Bytes entry = {11, 22, 33};
+    Palette table;
+    table.Set(entry.data(), 1, "table");
+    info.palette = const_cast<BYTE*>(table.GetEntries());
+    FreeImageInfo(info);
+    EXPECT_EQ(info.palette, nullptr);
+    EXPECT_EQ(Bytes(table.GetEntries(), table.GetEntries() + 3), entry);
   }
   // A name that fills its 32 bytes is cut to 31 and terminated.
   ppsw::Sprite s;
@@ -365,6 +468,20 @@
          // The code is a run of 16383 colours, 49149 bytes for a plane of 45.
          for (auto& f : s.frames) f.partA = {0xFE, 0xFF, 1, 2, 3}, f.partB = {};
        }},
+      {"alpha part overrunning its plane",
+       [](ppsw::Sprite& s) {
+         s.method = 3;
+         for (int f = 0; f < 2; ++f) s.frames[f] = ppsw::Pack(3, false, ColourPlane(f), AlphaPlane(f), kN * 4);
+         // Part A is sound; part B is a run of 16383 for a plane of 15.
+         s.frames[1].partB = {0xFE, 0xFF, 1};
+       }},
+      {"alpha part ending inside a code",
+       [](ppsw::Sprite& s) {
+         s.method = 3;
+         for (int f = 0; f < 2; ++f) s.frames[f] = ppsw::Pack(3, false, ColourPlane(f), AlphaPlane(f), kN * 4);
+         // A literal of two with one byte; the next frame's header follows it in the file.
+         s.frames[0].partB = {0x09, 1};
+       }},
       {"run-length part ending inside a code",
        [](ppsw::Sprite& s) {
          s.method = 4;
@@ -390,6 +507,16 @@
     EXPECT_NE(why, nullptr);
     EXPECT_EQ(info.width, 123);  // left as it was
     EXPECT_EQ(info.pixels, nullptr);
+
+    // A record that already holds a picture keeps it: the same buffer with the same bytes.
+    const Bytes good = ppsw::Write(ValidSprite());
+    ImageInfo loaded;
+    ASSERT_EQ(ParsePps(good.data(), good.size(), loaded), kN * 8);
+    const BYTE* const pixels = loaded.pixels;
+    const Bytes before(loaded.pixels, loaded.pixels + loaded.dataSize);
+    EXPECT_EQ(ParsePps(file.data(), file.size(), loaded), 0u);
+    ASSERT_EQ(loaded.pixels, pixels);
+    EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + kN * 8), before);
   }
 }
 
@@ -405,6 +532,44 @@
     ImageInfo info;
     EXPECT_EQ(ParsePps(file.data(), n, info), 0u) << n;
   }
+}
+
+TEST(EnginePps, LoadedRecordsMoveAndFreeTheirBuffers) {
+  ppsw::Sprite s;
+  s.width = kW;
+  s.height = kH;
+  s.flags = 4 | 8 | 16;  // own palette, alpha, delays: all three buffers exist
+  s.paletteCount = 4;
+  s.palette = Bytes(12, 9);
+  s.frames.push_back(ppsw::Pack(5, true, IndexPlane(0), AlphaPlane(0), kN * 2, 40));
+  const Bytes file = ppsw::Write(s), other = ppsw::Write(ValidSprite());
+  ImageInfo from, to;
+  ASSERT_EQ(ParsePps(file.data(), file.size(), from), kN * 2);
+  // The target holds a picture of its own, which the move has to release.
+  ASSERT_EQ(ParsePps(other.data(), other.size(), to), kN * 8);
+  const BYTE* const pixels = from.pixels;
+  const BYTE* const palette = from.palette;
+  const UINT* const delays = from.delays;
+
+  to = std::move(from);
+  EXPECT_EQ(to.pixels, pixels);
+  EXPECT_EQ(to.palette, palette);
+  EXPECT_EQ(to.delays, delays);
+  EXPECT_EQ(to.dataSize, kN * 2);
+  EXPECT_EQ(to.frameCount, 1);
+  EXPECT_EQ(to.flags, s.flags);
+  EXPECT_EQ(from.pixels, nullptr);
+  EXPECT_EQ(from.palette, nullptr);
+  EXPECT_EQ(from.delays, nullptr);
+  EXPECT_EQ(from.dataSize, 0u);
+
+  FreeImageInfo(to);
+  EXPECT_EQ(to.pixels, nullptr);
+  EXPECT_EQ(to.palette, nullptr);
+  EXPECT_EQ(to.delays, nullptr);
+  EXPECT_EQ(to.dataSize, 0u);
+  EXPECT_EQ(to.frameCount, 0);
+  EXPECT_EQ(to.flags, 0u);
 }
 
 // ---- palettes ----------------------------------------------------------------------
